Pressing an arrow while the row of characters is still sliding leaves the carousel off centre: the first slide goes on underneath the second, so the chosen character comes to rest beside the middle and is not enlarged. On the ring, a step past the last or first character turns the long way back through the others. A press during a slide should take over from where the models stand and end with the chosen character exactly in the centre. A wrapping step on the ring should keep turning the way that was asked.

The fault is easiest to see in `Step`. For the ring it stops `ringTurn_` before it starts a new turn, and the comment there explains that two turns would otherwise both write `currentAngle`. For the row it calls `StartCoroutine` on `SnapAndRotate` and returns, without keeping the handle or stopping anything. A second press during a slide therefore leaves two slides running over the same copies.

That would be harmless if the second slide knew about the first, but it does not. Its distance is measured from where the newly chosen copy stands at the moment of the press, so it already includes whatever the first slide still has to cover. The first slide then covers that part as well. Each coroutine keeps its own `moved` and adds its own `step` to each copy, so the leftover of the first slide is applied twice.

Here is an example with a `characterSpace` of 3, a `snapTime` of 0.3, the centre at 0 and character 0 current. A press on next gives a `d` of -3. Halfway through, the copies 0, 1 and 2 stand at -1.5, 1.5 and 4.5. A second press gives a `d` of -4.5 for copy 2, which is correct on its own. The first slide still adds -1.5, so copy 2 ends at -1.5 instead of 0.

The result also looks wrong in scale. In `MoveAndScale` a copy is enlarged only while its distance from the centre is below half the spacing, which is 1.5 here. Copy 2 ends 1.5 to the left and copy 3 ends 1.5 to the right, so neither passes the strict comparison and both stay at the small scale. Pressing next and then previous halfway has the same effect: copy 0 needs +1.5, the old slide takes away 1.5, and copy 0 stays at -1.5.

The smallest cure is to stop the old slide, as the ring does. `StopCoroutine` before either kind of movement does that, and the handle can live in `ringTurn_`, because a press starts either a slide or a turn. The name fits the row less well, but a separate handle would have to be declared in the class, and I want to keep this inside the implementation. A comment at that spot says that the handle serves both.

I also want the row to stop accumulating its position. At present each frame adds a step to whatever position each copy has, so a slide is right only if every earlier step was right. The ring does better: each position follows from one angle. The row can work the same way. A copy belongs at the spacing times its index minus the current index, and during a slide the whole row is off by the part still to go. I put that into `LayOutRow`, a file-local function that calls the public `MoveAndScale` with the difference between where a copy should be and where it is.

`SnapAndRotate` then becomes a loop over elapsed time. The part to go is `d` times the share of `snapTime` that is left, so the movement stays linear and still takes about `snapTime` whatever the distance. In the example, the second slide starts with -4.5 to go. After 0.15 seconds -2.25 remains, so copy 2 is at 2.25, and at the end it is at 0 with copies 0 and 1 at -6 and -3. The character index is read once at the start of the coroutine, which is safe because a later press ends the slide before it changes anything the slide relies on.

Two small cases in that loop need care. With a single character a press leads back to the same copy and `d` is 0. The present loop is skipped then, and I keep that by testing `d` in the loop condition, so only the tick, a layout at rest and the spin handover remain. With a `snapTime` of 0 the loop does not run either, and the layout after it puts the row at rest directly. The speed computed as distance divided by `snapTime` disappears, and with it the only `std::clamp`, so `<algorithm>` can go too.

`SettleOnCurrent` has the same job when the screen is opened again after a slide was cut short: it moves every copy by the current copy's distance from the centre. It can ask for the row with nothing left to go. I keep its early return when the current copy already stands in the centre, so opening the screen without an interrupted slide touches nothing. `Start` should use the same formula for the initial places, measured from `localCentre_`, so that the first layout and the later ones agree. The copies are created at the world form of that same point, so this should give the same places as today.

The second fault concerns the ring. When the index wraps, `Step` sets `currentAngle` to the angle of the new index and turns there from the old angle by plain interpolation. With 5 characters, each takes 72 degrees. Going on from character 4 at 288 degrees leads to character 0 at 0 degrees, so halfway through the turn the angle is 144 and character 2 is in front. The ring runs backwards past the others when it should move one place forward. The arrow buttons are normally disabled at the ends, but `NextCharacter` and `PreviousCharacter` are public and can still get there.

I considered always taking the shorter way round, but that goes wrong with quick presses. Three fast presses on next from character 0 of 5 ask for 216 degrees while the ring has hardly moved, and the shorter way would turn backwards. The direction of the press is what matters. So when the index wraps, I shift the starting angle by one full turn against the direction of the step. From 288 degrees the start becomes -72, which looks the same, and halfway the ring is at -36, between characters 4 and 0. The final angle stays the one that belongs to the index. With one character no shift is made, because otherwise a press would send the ring through a full circle.

Since `MoveAndScale` and `MoveAndScaleCircleVer` carry the same falloff and the same choice between the two scale pairs, I bring those together while reworking the movement. `Prominence` gives 1 in the middle and 0 from half a step outwards, and `ScaleAt` turns that into a scale. Tests call both public functions directly, so their results must stay as they are. With a spacing of 4 and scales from 1 to 2, a copy 0.5 off the centre still gets 0.75 and a scale of 1.75, and a copy at or beyond half a spacing still gets the small scale and the depth of the centre.

One consequence for the spin is worth stating. `HandOverSpin` runs only at the end of a movement, so after two quick presses in the row the spin now stays with the copy that had it until the last slide is over. Today the first slide hands the spin over as soon as it finishes, possibly while the second is still running. The ring already waits in this way, and the comment in `HandOverSpin` should say so.

A test should press next twice in the row with part of `snapTime` between the presses, let the movement finish, and expect the chosen copy at the centre with the large scale and its neighbours one spacing away. The same test with next followed by previous covers the change of direction. For the ring, a wrap from the last character should show angles just below zero on the way and exactly the angle of index 0 at the end, and the reverse step should start at a full turn. A single slide should also be pinned at its midpoint, to confirm that its pace is still linear.

@@ -3,12 +3,12 @@
  * through, buys and selects characters. Start lays out the copies and connects the two arrow
  * buttons. A press changes currentCharacter at once and a coroutine then moves the models to
  * match, so prices, cards and buttons already follow the new character while the old one is still
- * sliding away. What can be bought or reached is read from the managers, and the roster's manager
- * must exist before Start runs.
+ * sliding away. One movement runs at a time: a press during a slide or a turn ends it, and the next
+ * one goes on from where the models stand. What can be bought or reached is read from the managers,
+ * and the roster's manager must exist before Start runs.
  */
 #include "characters/CharacterScroller.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -86,6 +86,38 @@
     }
 }
 
+// How far a copy is brought out, by its distance from the middle: a length in the row, an angle on
+// the ring. It is 1 in the middle, falls evenly to 0 at `half` and stays 0 beyond.
+float Prominence(float away, float half) {
+    return away < half ? Clamp01(1 - away / half) : 0;
+}
+
+// From the small scale at a prominence of 0 to the large one at 1.
+Vec3 ScaleAt(const CharacterScroller& carousel, int index, float prominence) {
+    const bool alt = index > kLastFullScaleCharacter;
+    const float minS = alt ? carousel.minScaleAlt : carousel.minScale;
+    const float maxS = alt ? carousel.maxScaleAlt : carousel.maxScale;
+    return (minS + (maxS - minS) * prominence) * carousel.originalScale;
+}
+
+// The distance along x from the centre to the copy at `index` in a row at rest: with 2 current and
+// a spacing of 3, copy 0 stands at -6 and copy 3 at 3.
+float PlaceInRow(const CharacterScroller& carousel, int index, int current) {
+    return carousel.characterSpace * static_cast<float>(index - current);
+}
+
+// Places the whole row from one number, as the ring is placed from its angle. `toGo` is the part of
+// a slide still ahead: with -3 to go, every copy stands 3 to the right of its place at rest.
+void LayOutRow(CharacterScroller& carousel, float centreX, int current, float toGo) {
+    for (const Ref<GameObject>& copy : carousel.copies()) {
+        if (!copy) continue;
+        Transform& tf = copy->transform();
+        const int index = copy->GetComponent<Character>()->characterSequenceNumber;
+        const float x = centreX + PlaceInRow(carousel, index, current) - toGo;
+        carousel.MoveAndScale(tf, Vec3(x - tf.localPosition().x, 0, 0));
+    }
+}
+
 }  // namespace
 
 void CharacterScroller::Awake() {
@@ -109,13 +141,9 @@
         LayOutRing();
         return;
     }
-    // What is left of the slide is the current copy's distance from the centre: standing 2 beyond
-    // it on x gives -2, and moving every copy by that keeps their spacing.
-    const float d = localCentre_.x - currentCharacter->transform().localPosition().x;
-    if (d == 0) return;
-    for (const Ref<GameObject>& copy : listCharacter) {
-        if (copy) MoveAndScale(copy->transform(), Vec3(d, 0, 0));
-    }
+    // With the current copy in the centre no slide was cut short, and the row stays untouched.
+    if (currentCharacter->transform().localPosition().x == localCentre_.x) return;
+    LayOutRow(*this, localCentre_.x, CurrentIndex(), 0);
 }
 
 void CharacterScroller::Start() {
@@ -152,11 +180,8 @@
         // relative to the carousel.
         copy.transform().SetParent(&transform(), true);
         if (scrollerStyle == ScrollerStyle::Line) {
-            // The current character lands on the centre: with 2 current and a spacing of 3, copy 0
-            // is shifted by -6 and copy 3 by 3.
-            copy.transform().SetLocalPosition(
-                copy.transform().localPosition() +
-                Vec3(characterSpace * static_cast<float>(i - c), 0, 0));
+            // The current character lands on the centre, and the slides later use the same places.
+            copy.transform().SetLocalPosition(localCentre_ + Vec3(PlaceInRow(*this, i, c), 0, 0));
         } else {
             copy.transform().SetLocalPosition(RingPosition(i));
         }
@@ -208,19 +233,26 @@
     // Adding n keeps the remainder from going negative: among 5, a step of -1 from 0 gives 4.
     // UpdateButtonStates disables the buttons at both ends, so they do not normally lead to this
     // wrap.
-    const int index = (CurrentIndex() + n + offset) % n;
+    const int unwrapped = CurrentIndex() + offset;
+    const int index = (unwrapped + n) % n;
     currentCharacter = listCharacter[static_cast<std::size_t>(index)];
+    // A movement still running is stopped, or both would move the same copies; the new one goes on
+    // from wherever that one had got to. ringTurn_ holds the slide of a row as well as the turn of
+    // a ring.
+    StopCoroutine(ringTurn_);
     if (scrollerStyle == ScrollerStyle::Line) {
-        StartCoroutine(
+        // Measured from where the copy stands now, so it includes what the stopped slide left.
+        ringTurn_ = StartCoroutine(
             SnapAndRotate(localCentre_.x - currentCharacter->transform().localPosition().x));
         return;
     }
     // The coroutine takes its target from currentAngle, so the new angle must be in place before
-    // it starts, and the old one is passed in as the start. A turn still running is stopped, or
-    // both would write currentAngle; the new turn goes on from wherever that one had got to.
-    const float from = currentAngle;
+    // it starts, and the old one is passed in as the start. On a wrap the start is shifted by a
+    // full turn, so that the ring keeps its direction: among 5, a step from 4 to 0 goes from -72
+    // degrees to 0 and not from 288 back to 0. A single copy has nowhere to turn to.
+    float from = currentAngle;
+    if (n > 1 && index != unwrapped) from += offset > 0 ? -2 * kPi : 2 * kPi;
     currentAngle = characterAngleSpace * static_cast<float>(index);
-    StopCoroutine(ringTurn_);
     ringTurn_ = StartCoroutine(SnapAndRotateCircleVer(from));
 }
 
@@ -243,31 +275,26 @@
 }
 
 Sequence CharacterScroller::SnapAndRotate(float d) {
-    const float distance = std::abs(d);
-    // The speed follows from the distance, so a slide takes about snapTime however far it goes: -4
-    // in 0.5 s is 8 a second, or -0.8 in a frame of 0.1 s.
-    const float speed = distance / snapTime;
-    // The zero case avoids dividing by zero; the loop is then skipped and only the tick and the
-    // spin remain.
-    const float sign = distance > 0 ? d / distance : 0;
-    float moved = 0;
+    // A new press stops this slide, so the character it brings in stays the same to its end.
+    const int current = CurrentIndex();
     PlayTick();
-    while (std::abs(moved) < distance) {
-        const float r = std::abs(distance - std::abs(moved));
-        // Cut to what remains, so that the last step does not overshoot: with 0.3 left, a step of
-        // -0.8 becomes -0.3.
-        const float step = std::clamp(sign * speed * Time::deltaTime(), -r, r);
-        for (const Ref<GameObject>& copy : listCharacter) {
-            if (copy) MoveAndScale(copy->transform(), Vec3(step, 0, 0));
-        }
-        moved += step;
+    // With nothing to cover the loop is skipped, and the spin is handed over at once.
+    for (float elapsed = 0; d != 0 && elapsed < snapTime;) {
+        elapsed += Time::deltaTime();
+        // A slide takes about snapTime however far it goes: of -4 in 0.5 s, -3.2 is left after a
+        // frame of 0.1 s. The clamp keeps the last frame from overshooting.
+        const float toGo = d * (1 - Clamp01(elapsed / snapTime));
+        LayOutRow(*this, localCentre_.x, current, toGo);
         co_await NextFrame();
     }
+    // Brings the row to rest even when snapTime is 0 and the loop did not run.
+    LayOutRow(*this, localCentre_.x, current, 0);
     HandOverSpin();
 }
 
 Sequence CharacterScroller::SnapAndRotateCircleVer(float fromAngle) {
-    // Kept aside because the loop overwrites currentAngle with the angles in between.
+    // Kept aside because the loop overwrites currentAngle with the angles in between. After a wrap
+    // these run below 0 or above a full turn until the target is reached, which looks the same.
     const float target = currentAngle;
     PlayTick();
     for (float elapsed = 0; elapsed < snapTime;) {
@@ -285,8 +312,9 @@
 
 void CharacterScroller::HandOverSpin() {
     // The old copy keeps spinning until the movement is over, and only then does the spin pass to
-    // the new one. With a single character a press leads back to the same copy, whose spin goes on
-    // undisturbed.
+    // the new one. A movement stopped by a further press does not get here, so the spin skips the
+    // copy it was bringing in. With a single character a press leads back to the same copy, whose
+    // spin goes on undisturbed.
     if (currentCharacter != lastCurrentCharacter || !isCurrentCharacterRotating) {
         StartRotateCurrentCharacter();
     }
@@ -300,25 +328,14 @@
 
 void CharacterScroller::MoveAndScale(Transform& tf, Vec3 moveVector) {
     tf.SetLocalPosition(tf.localPosition() + moveVector);
-    const bool alt = IndexOf(tf.gameObject()) > kLastFullScaleCharacter;
-    const float minS = alt ? minScaleAlt : minScale;
-    const float maxS = alt ? maxScaleAlt : maxScale;
     const Vec3 position = tf.localPosition();
-    const float dx = std::abs(position.x - localCentre_.x);
-    const float half = characterSpace * 0.5f;
-    if (dx < half) {
-        // `f` is 1 at the centre and falls to 0 at half a spacing. With a spacing of 4, a copy 0.5
-        // off gets 0.75: between scales 1 and 2 that is 1.75, and it stands three quarters of
-        // moveForwardAmount forward. Depth is set from the centre, not added to, so repeated moves
-        // do not build up. At rest the neighbours are a full spacing away, which leaves them at
-        // the small scale.
-        const float f = Clamp01(1 - dx / half);
-        tf.SetLocalScale((minS + (maxS - minS) * f) * originalScale);
-        tf.SetLocalPosition({position.x, position.y, localCentre_.z + f * moveForwardAmount});
-    } else {
-        tf.SetLocalScale(minS * originalScale);
-        tf.SetLocalPosition({position.x, position.y, localCentre_.z});
-    }
+    // With a spacing of 4, a copy 0.5 off the centre gets 0.75: between scales 1 and 2 that is
+    // 1.75, and it stands three quarters of moveForwardAmount forward. At rest the neighbours are a
+    // full spacing away, which leaves them at the small scale.
+    const float f = Prominence(std::abs(position.x - localCentre_.x), characterSpace * 0.5f);
+    tf.SetLocalScale(ScaleAt(*this, IndexOf(tf.gameObject()), f));
+    // Depth is set from the centre, not added to, so repeated moves do not build up.
+    tf.SetLocalPosition({position.x, position.y, localCentre_.z + f * moveForwardAmount});
 }
 
 void CharacterScroller::MoveAndScaleCircleVer(Transform& tf, Vec3, int index) {
@@ -331,14 +348,9 @@
     // zero.
     const float a =
         length > 0.00001f ? std::acos(Clamp(glm::dot(outward / length, Vec3(0, 0, -1)), -1, 1)) : 0;
-    const bool alt = index > kLastFullScaleCharacter;
-    const float minS = alt ? minScaleAlt : minScale;
-    const float maxS = alt ? maxScaleAlt : maxScale;
-    const float half = characterAngleSpace * 0.5f;
     // The same falling-off as in the row, but by angle: with 8 copies the half step is 22.5
-    // degrees, so a copy 9 degrees from the front gets 0.6 of the way from minS to maxS.
-    const float factor = a < half ? minS + (maxS - minS) * Clamp01(1 - a / half) : minS;
-    tf.SetLocalScale(factor * originalScale);
+    // degrees, so a copy 9 degrees from the front gets 0.6 of the way to the large scale.
+    tf.SetLocalScale(ScaleAt(*this, index, Prominence(a, characterAngleSpace * 0.5f)));
 }
 
 Vec3 CharacterScroller::RingPosition(int index) const {
